When the child process in ACommitThatDidNotHappenRaises fails because of a database error, the test shows at most an exit status. Status 5 is not even explained in the comment. The failure report should also give the error's number and text, so that a failure can be diagnosed without a debugger.

The child answers with a small status code, and the comment beside it explains 1 to 4 and 0. The two handlers at the end catch everything with `catch (...)` and set 4 when `db.Rollback()` raises, or 5 for any other exception that reaches the outer handler. Both drop the exception, the `ChildProgress` parameter is unnamed and unused, and 5 appears nowhere in the comment. A `platform::VbError` carries a number and a description, which are exactly what somebody needs when this test fails on another machine, and both are lost here.

The channel for this already exists: `runChildren` reports the last noted step of each child that does not exit with 0. I therefore name the parameter `progress` and add a local lambda, `fail`, which sets the status and notes the error as its number followed by its text. The number goes first because a note is cut at 63 bytes, so a long Finnish description can lose its end but not the number. Printing to stderr would also work, but the text would then be separate from the failure line that the parent builds. Letting the exception escape is worse, because the child would exit with 99 and the distinction between 4 and 5 would be gone.

The first failure has to win, as it does now. If the commit wrongly returns normally, status is 2 and the following `Rollback` probably raises 3034, since no transaction is left. `fail` returns at once when status is not 0, so the child still exits with 2 and the secondary error is not noted as if it were the cause. I keep both `catch (...)` handlers after the new ones, so an exception of another type still gives 4 or 5, without a text.

Take a `Rollback` that raises 3034 while status is 0. With the present lines the child exits with 4 and notes nothing. With the new lines it still exits with 4, but its last step is 4 with a text that begins "3034: ". Likewise, a 3260 that reaches the outer handler gives a bare 5 today, and afterwards 5 with "3260: " and the description. A run without a failure still returns 0 and notes nothing, so what the test requires does not change and it needs no further test of its own.

@@ -128,10 +128,18 @@
         db.Execute(QStringLiteral("CREATE TABLE Rivit (Teksti MEMO)"));
     }
     const qint64 before = QFileInfo(file).size();
-    const std::string failures = testsupport::runChildren(1, std::chrono::seconds(60), [&](int, testsupport::ChildProgress &) {
+    const std::string failures =
+        testsupport::runChildren(1, std::chrono::seconds(60), [&](int, testsupport::ChildProgress &progress) {
         // 1: no insert failed, 2: the commit returned normally, 3: a later insert was not refused,
-        // 4: the rollback failed; 0: as it should be.
+        // 4: the rollback failed, 5: an unexpected error elsewhere; 0: as it should be.
         int status = 0;
+        // The first failure decides the status; its error is noted for the parent's report.
+        const auto fail = [&](int code, const platform::VbError &e) {
+            if (status != 0)
+                return;
+            status = code;
+            progress.note(code, (std::to_string(e.number()) + ": " + e.what()).c_str());
+        };
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -168,9 +176,13 @@
             }
             try {
                 db.Rollback();
+            } catch (const platform::VbError &e) {
+                fail(4, e);
             } catch (...) {
                 status = status ? status : 4;
             }
+        } catch (const platform::VbError &e) {
+            fail(5, e);
         } catch (...) {
             status = status ? status : 5;
         }
